Key selection needs a rewrite that separates what it decides from what it does to the window. Today the click handling mixes the order of the modes, the wording of the boxes and the actions. The key pictures follow their own rule for a key's state: when a key has a learned slot followed by a downloaded one, it is disabled as learned but shows the downloaded picture, while a click on it in learning mode treats it as learned. Such a key should show the learned picture. All texts, captions and the precedence of the modes must stay as they are.

Key selection makes two decisions: what a click does in the current mode, and which picture a key shows for its slots. At present both are buried in member functions that also word message boxes and change widgets. I want each decision to stand on its own, because one of the two is already inconsistent with the rest of the program.

The inconsistency is in ShowKeyStates. For each key button it walks remoteMap.keySlots and acts on every slot whose keyCode matches. A learned slot calls SetIsEnable(false) and shows the learned picture, and a downloaded slot shows the downloaded picture. Nothing stops after a match, so the last learned or downloaded slot determines the picture, while any learned slot is enough to disable the button.

ChooseKeyForLearning answers the same question through KeyIsLearned, which is true as soon as some slot of the key is learned. The two rules agree while a key has one slot. The slot functions are specified for more than one: they speak of the first slot of a key and of later slots that are left alone. So a repeated key code is something the program already allows for, and the picture should allow for it too.

Take key code 30 with two slots, the first kLearned and the second kDownloaded. Under the present loop, the first slot disables the button and shows the kLearned picture, and then the second slot replaces that picture with the kDownloaded one. The user sees a downloaded key, yet choosing it in learning mode brings up the question whether to learn it again. With the new rule the button is disabled once and shows the kLearned picture, which matches the question.

With the two slots in the opposite order, the present loop shows the downloaded picture first and the learned one last. The new rule gives the same end result, a disabled button with the learned picture. The outcome therefore no longer depends on slot order, and only the learned-then-downloaded order looks different to a user.

I put the rule into ShownPictureSet, which takes the slots and a key code and returns an optional KeyPictureSet. It asks KeyIsLearned first, so the picture and the click share one definition of learned instead of two that happen to agree. Only when that is false does it look for a downloaded slot. If there is neither, it returns none and ShowKeyStates moves on to the next button.

Returning none matters for empty and unread slots. The present switch does nothing for them in its default case, so the button keeps its picture and its enabled state. I considered mapping an empty slot to KeyPictureSet::kNotLearned, which would be tempting in a function like this. That would be a separate change in what the window shows, and whoever clears a key probably handles its picture there, so I leave it alone.

A smaller fix would be to break out of the loop at the first learned slot. That cures the example above, but it keeps a second private definition of learned inside the widget code. It would also need care not to stop at a downloaded slot that comes before a learned one. Asking KeyIsLearned avoids both problems.

The click side has no wrong result today, but it is hard to read for what it is. KeyClick checks deleteMode, then pendingKeys, then learningMode, and falls through to a refusal. Between those checks sits the assembly of a long box text. The precedence is the important part: delete mode wins even while a key is pending, and a pending key blocks a new choice even in learning mode.

I express that precedence as ActionForKeyClick, a function of three booleans that returns one of four KeyClickAction values. KeyClick then becomes a switch that carries the action out. With deleteMode false, one pending key and learningMode true, the present code shows the pending-key box and returns, and the new code gets kRefuseKeyPending and shows the same box. With all three inputs false or empty, both versions show the request to start learning first. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a fifth action added later.

The wording moves into small functions at the top of the unnamed namespace: KeyPendingText, RelearnQuestionText and ReadyToLearnText, plus the constant kStartLearningFirstText. Each function takes the key's name as a QString, not the button, so it has nothing to do with widgets. The characters must be carried over exactly, including the ASCII comma in the pending-key text, the ASCII question mark in the relearn question and the space after the full-width comma in the status text. The start-up texts already follow this pattern in a header, but a new shared header would go beyond what this needs.

In the pending-key case, the name passed on must still be that of pendingKeys.first(), not that of the clicked button. If the key named A waits and the user clicks B, the box names A twice and B not at all. I keep the comment that says so next to that call, since passing button->Path() there would be an easy mistake. Reading pendingKeys.first() stays safe, because that action is only returned when the list is not empty.

One cost to weigh is that ShownPictureSet may go over the slots twice for a key that is not learned, once in KeyIsLearned and once in std::any_of. The present loop goes over them once per button. With one slot per key of a remote, that is negligible next to setting a picture, and in return each button gets its picture set at most once. The only new include the function needs is the algorithm header.

Tests should pin down the mixed case in both slot orders: a disabled button with the learned picture each time. Beside it belong a key with only a downloaded slot, which shows the downloaded picture without being disabled, and a key with only an empty slot, which keeps what it shows. For clicks, the useful cases are the overlaps: delete mode together with a pending key shows no box, and learning mode together with a pending key shows the box naming the waiting key. The tests already answer boxes through a scripted Prompter that checks every text and caption, so any slip in moving the wording should show up there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMovie>
+#include <algorithm>
 #include <optional>
 
 #include "ibtn1.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The texts of key selection; keyName is the Path of the key's button.
+const QString kStartLearningFirstText = QStringLiteral("请先点击开始学习按钮！");
+
+QString KeyPendingText(const QString& keyName) {
+    const QString key = keyName + QStringLiteral("按键");
+    return key + QStringLiteral("正在学习，要停止") + key + QStringLiteral(",请点击停止学习按钮");
+}
+
+QString RelearnQuestionText(const QString& keyName) {
+    return keyName + QStringLiteral("键编码已学习过，要重新学习吗?");
+}
+
+QString ReadyToLearnText(const QString& keyName) {
+    return QStringLiteral("准备学习") + keyName + QStringLiteral("按键， 请发码");
+}
+
 std::string CodeOf(const IBtn* button) {
     return button->Code().toStdString();
 }
@@ -20,6 +37,38 @@
 // The key a button stands for; none for an action button.
 std::optional<KeyCode> KeyCodeOf(const IBtn* button) {
     return ParseKeyCode(CodeOf(button));
+}
+
+// What a click on a key does.
+enum class KeyClickAction {
+    kDeleteKey,
+    kRefuseKeyPending,  // a key still waits for its code
+    kChooseForLearning,
+    kRefuseNotStarted,  // learning was not started
+};
+
+// Delete mode goes before everything else, and a pending key before learning mode.
+KeyClickAction ActionForKeyClick(bool deleteMode, bool keyPending, bool learningMode) {
+    if (deleteMode)
+        return KeyClickAction::kDeleteKey;
+    if (keyPending)
+        return KeyClickAction::kRefuseKeyPending;
+    return learningMode ? KeyClickAction::kChooseForLearning : KeyClickAction::kRefuseNotStarted;
+}
+
+// The picture set a key's slots call for: learned when any of them is learned, whatever their
+// order, else downloaded when any is downloaded. None when the key keeps what it shows.
+std::optional<KeyPictureSet> ShownPictureSet(const std::vector<KeySlot>& keySlots,
+                                             KeyCode keyCode) {
+    if (KeyIsLearned(keySlots, keyCode))
+        return KeyPictureSet::kLearned;
+    const bool downloaded =
+        std::any_of(keySlots.begin(), keySlots.end(), [keyCode](const KeySlot& slot) {
+            return slot.keyCode == keyCode && slot.state == SlotState::kDownloaded;
+        });
+    if (downloaded)
+        return KeyPictureSet::kDownloaded;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,38 +92,34 @@
 void Tmainkeylearn::KeyClick(IBtn* button) {
     if (button == nullptr)
         return;
-    if (deleteMode) {
-        DeleteKeyClick(button);
-        return;
+    switch (ActionForKeyClick(deleteMode, !pendingKeys.isEmpty(), learningMode)) {
+        case KeyClickAction::kDeleteKey:
+            DeleteKeyClick(button);
+            break;
+        case KeyClickAction::kRefuseKeyPending:
+            // Only one key is learned at a time; the box names the key that waits, not the one
+            // clicked.
+            prompter.Information(KeyPendingText(pendingKeys.first()->Path()), kPromptCaption);
+            break;
+        case KeyClickAction::kChooseForLearning:
+            ChooseKeyForLearning(button);
+            break;
+        case KeyClickAction::kRefuseNotStarted:
+            prompter.Information(kStartLearningFirstText, kPromptCaption);
+            break;
     }
-    if (!pendingKeys.isEmpty()) {
-        // Only one key is learned at a time; the box names the key that waits, not the one
-        // clicked.
-        const QString pending = pendingKeys.first()->Path() + QStringLiteral("按键");
-        prompter.Information(pending + QStringLiteral("正在学习，要停止") + pending +
-                                 QStringLiteral(",请点击停止学习按钮"),
-                             kPromptCaption);
-        return;
-    }
-    if (learningMode) {
-        ChooseKeyForLearning(button);
-        return;
-    }
-    prompter.Information(QStringLiteral("请先点击开始学习按钮！"), kPromptCaption);
 }
 
 void Tmainkeylearn::ChooseKeyForLearning(IBtn* button) {
     const std::optional<KeyCode> keyCode = KeyCodeOf(button);
     if (keyCode && KeyIsLearned(remoteMap.keySlots, *keyCode)) {
-        if (!prompter.Question(button->Path() + QStringLiteral("键编码已学习过，要重新学习吗?"),
-                               kPromptCaption))
+        if (!prompter.Question(RelearnQuestionText(button->Path()), kPromptCaption))
             return;
         button->SetIsEnable(true);
         button->repaint();
     }
     ShowKeyPicture(button, KeyPictureSet::kLearning);
-    runstate_lab->setText(QStringLiteral("准备学习") + button->Path() +
-                          QStringLiteral("按键， 请发码"));
+    runstate_lab->setText(ReadyToLearnText(button->Path()));
     Imagehint->hide();
     PlayAnimation();
     pendingKeys.append(button);
@@ -117,21 +162,12 @@
         const std::optional<KeyCode> keyCode = KeyCodeOf(button);
         if (!keyCode)
             continue;
-        for (const KeySlot& slot : remoteMap.keySlots) {
-            if (slot.keyCode != *keyCode)
-                continue;
-            switch (slot.state) {
-                case SlotState::kLearned:
-                    button->SetIsEnable(false);
-                    ShowKeyPicture(button, KeyPictureSet::kLearned);
-                    break;
-                case SlotState::kDownloaded:
-                    ShowKeyPicture(button, KeyPictureSet::kDownloaded);
-                    break;
-                default:
-                    break;
-            }
-        }
+        const std::optional<KeyPictureSet> set = ShownPictureSet(remoteMap.keySlots, *keyCode);
+        if (!set)
+            continue;
+        if (*set == KeyPictureSet::kLearned)
+            button->SetIsEnable(false);
+        ShowKeyPicture(button, *set);
     }
 }
 
